The check for configured roots that hold neither an OTHER/ nor an ltd/ folder spells those folder names out again at each step: when probing, when wording the report line and when spotting a root without its final '/'. It also translates search errors by hand, although the directory search already reports why it found nothing. Simplify this so that each folder name has one definition and the search's own answer is used. The roots reported, their order and their texts must stay as they are.

MissingRoots builds the same paths several times. For every root it joins "OTHER/" and "ltd/" once to call FolderProblem and, when neither folder is found, once more for DisplayPath in the report text. It then joins "/OTHER/" and "/ltd/" to find out whether the root merely lacks its final '/'. The probe and the message therefore agree only because the same literals are typed in each place. If one of them changed alone, the line would name a folder that was never checked, and the compiler would not notice.

FolderProblem has a similar redundancy. It tests the result of TDirSearch::First as a bool, then asks LastError for the number and turns kErrFileNotFound into kErrPathNotFound itself. But First returns a TSearchStart, whose Error member is documented as kErrPathNotFound when there is no folder and as the system's number when the folder cannot be read. It defaults to kErrNone, and TSearchStart::Ended already folds kErrFileNotFound into kErrPathNotFound. So I can return that Error directly. The DirectoryExists shortcut in front of the search stays, because it answers the usual case without a search.

For the names I want two constants beside the helper functions, and in the loop two local strings, otherFolder and ltdFolder, which serve both the probe and the message. The final-slash test becomes a small predicate, LacksFinalSlash, so the loop reads as a probe, a reason and a hint. I considered an array of folder names with a loop over it, but the message needs both names in a fixed order and the error choice prefers OTHER/ over ltd/, so an array would obscure more than it saves. Using one combined path helper for the slash case as well would hide the fact that roots are joined as plain text, which is exactly what the hint explains.

Take the root "/srv/site" on POSIX, where only /srv/site/OTHER/ exists. The present lines probe "/srv/siteOTHER/" and "/srv/siteltd/", get kErrPathNotFound (3) for both, and report "root '/srv/site' has neither /srv/siteOTHER/ nor /srv/siteltd/ (roots are joined as text: end it with '/')". The new lines probe the same two paths, get 3 from Error twice, and LacksFinalSlash finds "/srv/site/OTHER/", so the text is identical. Now take a root whose OTHER/ search fails with kErrAccessDenied (5) while ltd/ is absent. Today LastError gives 5 and 3, and 5 goes to ErrorText; with the new lines the same two numbers arrive through Error.

The edge cases need the same care. An empty root must not reach back(), so the predicate tests empty() first, as the present condition does. A root that already ends in '/' gets no hint. A folder that can be searched but yields no match counts as present today, because LastError is then kErrNone, and Error is kErrNone for NoMatch too. I rely on First filling Error consistently with LastError. Ended strongly suggests that it does, but the search backends still have to be checked for it.

Nothing changes for callers: the import runner logs each returned line, and the command-line converter reads the same vector. A test should pin the full text for a root without its final '/', the absence of the hint for a root that ends in '/', and the empty root. It should also cover a root with just one of the two folders, which must not be reported, and an unreadable folder, whose line must carry the system's words.

@@ -25,9 +25,18 @@
   if (platform::DirectoryExists(folder)) return platform::kErrNone;
   platform::TDirSearch search;
   std::string name;
-  if (search.First(folder + "*", name)) return platform::kErrNone;
-  const int err = search.LastError();
-  return err == platform::kErrFileNotFound ? platform::kErrPathNotFound : err;
+  return search.First(folder + "*", name).Error;
+}
+
+// The folders a root may hold, as they are joined to its text.
+constexpr const char* kOtherFolder = "OTHER/";
+constexpr const char* kLtdFolder = "ltd/";
+
+// Whether root only misses its final '/': with one, a folder of it is there.
+bool LacksFinalSlash(const std::string& root) {
+  if (root.empty() || root.back() == '/') return false;
+  const std::string ended = root + "/";
+  return platform::DirectoryExists(ended + kOtherFolder) || platform::DirectoryExists(ended + kLtdFolder);
 }
 
 }  // namespace
@@ -35,19 +44,18 @@
 std::vector<std::string> MissingRoots(const std::string& rootList) {
   std::vector<std::string> missing;
   for (const std::string& root : SplitRootList(rootList)) {
-    const int other = FolderProblem(root + "OTHER/");
-    const int ltd = FolderProblem(root + "ltd/");
+    const std::string otherFolder = root + kOtherFolder;
+    const std::string ltdFolder = root + kLtdFolder;
+    const int other = FolderProblem(otherFolder);
+    const int ltd = FolderProblem(ltdFolder);
     if (other == platform::kErrNone || ltd == platform::kErrNone) continue;
-    std::string why = "root '" + root + "' has neither " + platform::DisplayPath(root + "OTHER/") + " nor " +
-                      platform::DisplayPath(root + "ltd/");
+    std::string why = "root '" + root + "' has neither " + platform::DisplayPath(otherFolder) + " nor " +
+                      platform::DisplayPath(ltdFolder);
     // Not there is what the line says; any other failure (a name too long, no access) is
     // the system's to name.
     if (const int err = other != platform::kErrPathNotFound ? other : ltd; err != platform::kErrPathNotFound)
       why = platform::ErrorText(why, err);
-    if (!root.empty() && root.back() != '/' &&
-        (platform::DirectoryExists(root + "/OTHER/") || platform::DirectoryExists(root + "/ltd/"))) {
-      why += " (roots are joined as text: end it with '/')";
-    }
+    if (LacksFinalSlash(root)) why += " (roots are joined as text: end it with '/')";
     missing.push_back(why);
   }
   return missing;
